The parameter file parser is harder to follow than its rules. It tracks line ends and tests for short and comment lines, though none of that affects which lines are read as sets. It carries the matched class in two variables and copies the text of each set line before reading its numbers. It also silently relies on no class tag being the start of another, so a new class could have its sets filed under the wrong one. Please simplify the parsing, drop the copy, and make the build reject such a tag. Results and messages must stay the same.

The loop in ParseParameterFile does more bookkeeping than its result needs. It asks TextLines for hasEnd, clears that flag again when a NUL byte cuts the line, and uses it only to skip lines whose length, counting the line end, is at most 1. Then it skips lines that start with "//", and right after that it cuts every remaining line at its first "//". Only then does it look for a tag, and a line without a tag is skipped anyway.

The early tests decide nothing that the tag lookup does not decide again. The length test skips an empty line, or a single character without a line end. The shortest tags in kLandCover, "VEG" and "BLD", have three characters, so neither kind of line can start with a tag. A line that starts with "//" becomes empty at the cut and matches no tag either. So hasEnd, the copy called whole and both tests can go, and the one-argument Next of TextLines is enough. The line counter stays at the top of the loop, so skipped lines still count towards the number in the message.

The lookup itself keeps one fact in two places. The variable found points to the Info row, while cls holds the class and starts as VEG only because it needs some value. The row already has a cls member, so a small FindByTag that returns the row or nullptr is enough, and the final push_back can use found->cls. I walk kLandCover directly instead of going through kAllClasses and Info. The table is asserted to be in class order, so the tags are tried in the same order as before.

The part after the tag is copied into a string that begins with a blank, and ExtractDoubles reads that string. The blank has no effect on the numbers, because stream extraction skips leading white space and ExtractDoubles is documented to behave like it. It also takes a std::string_view, so I can remove the tag and its separator from line and pass the view on. This saves the string and any allocation it needs for each set line. The vector that ExtractDoubles returns remains, and avoiding it would need a different reader, which is not worth it here.

Take the line "VEG 0.5 0.2 -20 // site" with a line end. Today it passes both early tests, is cut before "//", matches VEG, and becomes a blank followed by "0.5 0.2 -20 ", which gives the set 0.5, 0.2, -20. After the change the same cut and match happen, and ExtractDoubles reads "0.5 0.2 -20 " directly, with the same three numbers. The odd case "VEG1 2 3 4" also stays as it is: four characters are dropped, the 1 among them, and the set is 2, 3, 4.

The bound on the removed prefix still matters. A line that is just "VEG", or "VEG//" after the cut, has three characters, while the tag and separator together ask for four. The std::min keeps remove_prefix within the line, the remaining text is empty, no numbers come out, and the check for exactly three fails with a count of 0, as it does today.

The lookup also has a hidden condition: it takes the first tag that fits. That is safe now, since none of the eight tags starts with another. But the table is meant to grow, and a later class tagged "VEGX" would go wrong without any error. The line "VEGX 1 2 3" would match VEG, the X would pass for the separator, and 1, 2, 3 would land in the VEG list.

I could choose the longest matching tag, or demand white space after the tag. The second option would break "VEG1 2 3 4", which is accepted on purpose, and the first would add runtime logic for a case that does not exist. A static_assert beside FindByTag is cheaper, and it fits how the table already guards its own order. It compares each pair of different classes, so it also rejects an empty tag, which every other tag would start with. I write it as a lambda called in place, because nothing else needs the check.

For callers, nothing changes in signature, return value or message text. The tests should pin the cases where the removed conditions used to act: an empty line, a single character at the end of the file, a line starting with "//", and a NUL byte in the middle of a line. A bad set line placed after such lines should still report its own line number. A set line with no blank after the separator, such as "VEG,1 2 3", is worth having too, since its text now reaches ExtractDoubles without a leading blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/number_text.h"
@@ -11,6 +12,31 @@
 #include "platform/platform.h"
 
 namespace qsf {
+
+namespace {
+
+// FindByTag takes the first tag that fits, so no tag may start with another
+// one (every tag starts with an empty one).
+static_assert(
+    [] {
+      for (const LandCoverInfo& a : kLandCover) {
+        for (const LandCoverInfo& b : kLandCover) {
+          if (a.cls != b.cls && a.parameterTag.starts_with(b.parameterTag)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kLandCover: no parameter tag may start with another one");
+
+// The class whose tag `line` starts with; nullptr when there is none.
+const LandCoverInfo* FindByTag(std::string_view line) {
+  for (const LandCoverInfo& row : kLandCover) {
+    if (line.starts_with(row.parameterTag)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ParameterCountMessage(long long lineNumber, size_t count) {
   return "In consistent parameter num. [line : " + FormatD(lineNumber) +
@@ -21,41 +47,26 @@
   library.clear();
   TextLines lines(SkipByteOrderMark(bytes));
   std::string_view line;
-  bool hasEnd;
   long long lineNumber = 0;
-  while (lines.Next(line, hasEnd)) {
+  while (lines.Next(line)) {
     ++lineNumber;
-    // A line end after a NUL byte is out of sight as well.
-    const std::string_view whole = line;
+    // Blank lines and comments need no test of their own: what these cuts
+    // leave of them starts with no tag.
     line = UpToNul(line);
-    if (line.size() != whole.size()) hasEnd = false;
-    // The length counts the line end, as a text-mode read keeps it.
-    if (line.size() + (hasEnd ? 1 : 0) <= 1) continue;
-    if (line.starts_with("//")) continue;
     line = line.substr(0, line.find("//"));
 
-    const LandCoverInfo* found = nullptr;
-    LandCoverClass cls = LandCoverClass::VEG;
-    for (LandCoverClass c : kAllClasses) {
-      if (line.starts_with(Info(c).parameterTag)) {
-        found = &Info(c);
-        cls = c;
-        break;
-      }
-    }
+    const LandCoverInfo* found = FindByTag(line);
     if (found == nullptr) continue;
 
-    // The tag and the one separator after it, whatever it is, become one
-    // blank (so "VEG1 2 3 4" loses its 1).
-    size_t cut = std::min(found->parameterTag.size() + 1, line.size());
-    std::string rest = " ";
-    rest.append(line.substr(cut));
-    std::vector<double> numbers = ExtractDoubles(rest);
+    // The tag goes together with the one separator after it, whatever it is
+    // (so "VEG1 2 3 4" loses its 1).
+    line.remove_prefix(std::min(found->parameterTag.size() + 1, line.size()));
+    std::vector<double> numbers = ExtractDoubles(line);
     if (numbers.size() != 3) {
       AfxMessageBox(ParameterCountMessage(lineNumber, numbers.size()));
       return false;
     }
-    library.list(cls).push_back(CoefficientSet{numbers[0], numbers[1], numbers[2]});
+    library.list(found->cls).push_back(CoefficientSet{numbers[0], numbers[1], numbers[2]});
   }
   return true;
 }
